The time display does not explain itself. The track time and the CD time can both read 00:00, and a screen reader gets nothing on either value that tells them apart. The seek slider has no accessible name. The time and CD time cells react to clicks, yet the pointer does not hint at it.

Give the track number, track time, CD time and slider a short translatable explanation, shown on hover and available to assistive technology. Show a hand pointer over the clickable captions and values. The displayed texts and the layout must stay as they are.

The form gives its labels texts and alignments, and nothing more that describes them. After `retranslateUi` runs, `timeLabel` and `cdTimeLabel` both hold "00:00". A sighted user tells them apart by the caption above each one, but that link exists only through grid position. A screen reader that lands on either label gets the text "00:00" and no description. `seekslider` is in a worse position, because a slider has no text of its own to fall back on.

The pointer has a similar gap. The time and CD time cells are `ClickableLabel` objects, which emit `clicked()` on a press, and the main window reacts to that. `setupUi` sets no cursor on them, and `ClickableLabel` probably sets none either, since it is meant to have no mouse behaviour beyond the click. The user therefore sees the same pointer over a cell that reacts as over the track cell, which does not.

For the values I use the accessible description and leave the accessible name alone. Qt takes the name of a `QLabel` from its text as long as no explicit name is set. If I set the name of `timeLabel` to "Track time", assistive technology would receive that instead of the running time, which is the one thing the label is there to convey. The slider is the opposite case: it has no text to hide, so "Seek position" belongs in its accessible name. `QLabel::setBuddy` on the captions also looks tempting, but it changes how an ampersand in a translated caption is treated, and it does not give the value label a description in words.

The caption and the value of a column should show the same hover text, because a user may point at either. A small helper beside `setExpandingPreferred` takes both labels and one string, sets the tooltip on both, and sets the accessible description on the value only. The caption already reads as words, so it needs no explicit description. Since `ClickableLabel` derives from `QLabel`, the same helper serves the track column and the two time columns.

The strings belong in `retranslateUi`, next to the other texts and under the same "TimeWidget" context, so that a translated interface does not end up with hard-coded hints. An existing translation will probably lack the four new strings at first, and `QCoreApplication::translate` then returns the English source text, which is acceptable. I keep the wording to what each field holds. What a click does is decided by the main window, so a hint that promised a particular action could become wrong without anything changing here.

The cursor is not language dependent, so it belongs in `setupUi`, once all four clickable labels exist. Both captions and both values get `Qt::PointingHandCursor`. The track labels keep the inherited cursor, because they are plain labels and a hand there would mislead. The slider keeps its cursor too, since it already looks like a control.

Take the initial state as an example. At present `timeLabel` has the text "00:00", an empty tooltip and an empty accessible description, and `cdTimeLabel` has exactly the same. Afterwards both texts are still "00:00", but the first is described as "Track time" and the second as "CD time". If the main window later writes "03:25" into `timeLabel`, the description remains "Track time", because `setText` does not touch it, and the accessible name follows the new text.

A test should construct the widget, go through `form()`, and check the tooltip on both labels of each column, the accessible description on each value, and the accessible name of the slider. It should also check that the accessible name of `timeLabel` is still empty, as that guards against hiding the time. The cursor shape is worth checking on all four clickable labels and on `trackLabel`, which should not have the hand. None of these properties takes part in size hints or in painting the labels, so the screenshot test should see the same picture.

@@ -10,6 +10,7 @@
 #include "player/ui/SeekSlider.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,6 +26,16 @@
     policy.setVerticalStretch(0);
     policy.setHeightForWidth(label->sizePolicy().hasHeightForWidth());
     label->setSizePolicy(policy);
+}
+
+// Explains one column of the grid. The caption and the value show the same tool tip, and the value
+// also gets it as its accessible description. The accessible name stays unset, because it would
+// replace the label's text, and a screen reader would no longer read the value itself.
+void describeColumn(QLabel* caption, QLabel* value, const QString& description)
+{
+    caption->setToolTip(description);
+    value->setToolTip(description);
+    value->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -80,6 +91,17 @@
     cdTimeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     gridLayout->addWidget(cdTimeLabel, 1, 2);
 
+    // The captions report clicks just like their values, so all four show the hand. The track
+    // labels do not react to the mouse and keep the inherited cursor.
+    ClickableLabel* const clickableLabels[] = {
+        timeCaptionLabel,
+        cdTimeCaptionLabel,
+        timeLabel,
+        cdTimeLabel,
+    };
+    for (ClickableLabel* label : clickableLabels)
+        label->setCursor(Qt::PointingHandCursor);
+
     verticalLayout->addLayout(gridLayout);
 
     seekslider = new SeekSlider(widget);
@@ -107,6 +129,20 @@
     trackLabel->setText(QCoreApplication::translate("TimeWidget", "01"));
     timeLabel->setText(QCoreApplication::translate("TimeWidget", "00:00"));
     cdTimeLabel->setText(QCoreApplication::translate("TimeWidget", "00:00"));
+
+    // The descriptions say what a field holds, not what a click does, since the main window
+    // decides that.
+    describeColumn(trackCaptionLabel, trackLabel,
+                   QCoreApplication::translate("TimeWidget", "Track number"));
+    describeColumn(timeCaptionLabel, timeLabel,
+                   QCoreApplication::translate("TimeWidget", "Track time"));
+    describeColumn(cdTimeCaptionLabel, cdTimeLabel,
+                   QCoreApplication::translate("TimeWidget", "CD time"));
+
+    // The slider has no text of its own, so here the accessible name is the right place.
+    const QString seekText = QCoreApplication::translate("TimeWidget", "Seek position");
+    seekslider->setToolTip(seekText);
+    seekslider->setAccessibleName(seekText);
 }
 
 TimeWidget::TimeWidget(QWidget* parent)
